When a note sounds after a step with Right or Left, pressing Space while the arrow key is down keeps the note on until Space is let go. The same thing does not work when the step comes from a mouse press on the next or back label. Space has no effect on that hold, and the note ends as if Space had not been pressed. Please make a press on the label behave like the arrow key once Space joins in, so that mouse users can sustain the note too. What the arrow keys do today must stay the same.

navigationHold sounds the note of a next or back step, and its comment promises two things. The note lasts while the own key or the left button stays down, and a Space pressed during that hold may take the note over until Space is let go. The first promise is kept for both kinds of press, because the predicate keyOrButtonHeld and the release test both look at ownKey and at key::leftMouse. The second promise is kept only for the key.

The cause is in the inner loop that runs when Space is down and released is still false. It begins by leaving if ownKey is not down, it ticks with keyHeld, which asks about ownKey alone, and it takes over when Space is down and ownKey is not. During a press on the label, ownKey is never down, so the loop ends on its first line without a tick. When the button is later let go, released becomes true and the Space branch is no longer entered. The takeover therefore cannot happen from a mouse press, however long Space is held.

Take a click with holdTicks equal to 4, Space down from the first tick until the twentieth, and the button let go in the third tick. Today n simply counts on: it is 4 after the third tick and 5 after the fourth, and the note is switched off there with Space still down. With the takeover asking about the button as well, the wait covers ticks two and three, finds Space down, and holds the note through tick twenty. Then n becomes 2, and the rest of the least note runs for three more ticks, so the note ends after tick twenty-three unless something newer cuts it short. The same timing with the Right key already gives twenty-three ticks today.

The smallest repair would add key::leftMouse to each of the three conditions in the inner loop. I prefer to remove the duplicate idea of what "held" means, because that duplication is what went wrong. The takeover becomes a function of its own, spaceTakeover, which receives the hold predicate from navigationHold, and the release test calls the same keyOrButtonHeld. The keyHeld predicate then has no use left, and spaceHeld moves to where Space is waited for.

Inside spaceTakeover the logic also becomes simpler. It ticks while the press is held, and then looks at Space once. If Space is up, it returns and the outer loop goes on. If Space is down, it sets inputReady to true and soundReady to false, ticks until Space is up, and sets soundReady back to true. For an arrow key with the mouse idle this is the same sequence of ticks and flag changes as the present loop. A closed window still has to end everything at once, so the function returns false in that case and navigationHold passes the false on.

I leave the counting of n alone. The whole takeover wait counts as one step of n today, and changing that would alter how long the arrow keys hold a note. One consequence for the mouse needs to be clear. If Space is only tapped in the first tick and the button is let go in the tenth, the note stops right after the tenth tick today, whereas it will then run on to the thirteenth. That is exactly what the Right key already does, and matching the key is the aim here.

The flags matter during the takeover, since answers and further steps can run nested while Space is held. Setting inputReady lets them through, and clearing soundReady probably keeps repeats of Space from starting the note a second time through commandPlaySound. A mouse press gets the same protection, because it goes through the same function. If the arrow key and the button are both down, the takeover waits until both are up, which agrees with how the outer loop already judges the release.

A test should press the left button on the next label, add Space, let the button go and check that no note-off is sent while Space stays down. The same case belongs to back, and a window closed during either wait should send nothing more. A matching run with the Right key should give the same number of ticks as the mouse run, which pins the parity.

@@ -17,9 +17,27 @@
     return detail::keyDown(app, code);
 }
 
+// Space went down under a note that a key or button still holds, as held() says. Waits until that
+// press is let go; if Space is down then, it takes the note over until it is let go in its turn,
+// and answers and steps may run under the note meanwhile.
+// False when the window closed meanwhile.
+bool spaceTakeover(Lirabel& app, const std::function<bool()>& held) {
+    auto& s = app.state;
+    const std::function<bool()> spaceHeld = [&] { return down(app, key::space); };
+    while (held())
+        if (tickHeld(app, held) == Waited::closed) return false;
+    if (!spaceHeld()) return true;
+    s.inputReady = true;
+    s.soundReady = false;
+    while (spaceHeld())
+        if (tickHeld(app, spaceHeld) == Waited::closed) return false;
+    s.soundReady = true;
+    return true;
+}
+
 // Sounds the current question's note while the own key (or the left button, for a press on the
 // label) stays down, and for at least holdTicks ticks. After the release a fresh Right or Left ends
-// it early; a Space pressed during the hold may take the note over until Space is let go.
+// it early; a Space pressed during either hold may take the note over until Space is let go.
 // False when the window closed meanwhile.
 bool navigationHold(Lirabel& app, int ownKey) {
     auto& s = app.state;
@@ -28,8 +46,6 @@
     const std::function<bool()> keyOrButtonHeld = [&] {
         return down(app, ownKey) || down(app, key::leftMouse);
     };
-    const std::function<bool()> keyHeld = [&] { return down(app, ownKey); };
-    const std::function<bool()> spaceHeld = [&] { return down(app, key::space); };
     int n = 1;
     bool released = false;
     for (;;) {
@@ -38,25 +54,13 @@
         const Waited w = released ? tickTime(app) : tickHeld(app, keyOrButtonHeld);
         if (w == Waited::closed) return false;
         if (w == Waited::cut) break;
-        if (!down(app, ownKey) && !down(app, key::leftMouse)) {
+        if (!keyOrButtonHeld()) {
             released = true;
             s.inputReady = true;
         }
         if (released && (down(app, key::right) || down(app, key::left))) break;
-        if (!released && down(app, key::space)) {
-            for (;;) {
-                if (!down(app, ownKey)) break;
-                if (tickHeld(app, keyHeld) == Waited::closed) return false;
-                if (down(app, key::space) && !down(app, ownKey)) {
-                    s.inputReady = true;
-                    s.soundReady = false;
-                    while (down(app, key::space))
-                        if (tickHeld(app, spaceHeld) == Waited::closed) return false;
-                    s.soundReady = true;
-                    break;
-                }
-            }
-        }
+        if (!released && down(app, key::space))
+            if (!spaceTakeover(app, keyOrButtonHeld)) return false;
         ++n;
     }
     sendNoteOff(app, semitone);
